The demo world test counts start squares and item spawns and follows exits between layers, but ignores where they lie. It should also require walkable squares for every start and spawn, and a blocked square for every exit that looks up to that exit's target layer. Otherwise a misplaced one goes unnoticed by these tests.

EachLayerHasStartsSignsAndSpawns looks only at amounts: desc.starts and desc.signs must not be empty, and desc.spawns must hold at least 5 entries. The exit test looks only at exit.target, first that descs contains it and then that the target layer has an exit back to number. Neither test uses the coordinates of a start, spawn or exit, although the layer description format gives each of them a rule: starts and spawns are walkable squares, and exits are blocked squares.

I want to extend these two tests, because they already loop over the right records and a separate test would repeat the same loops. Walkable is true only when a square lies on the layer and can be walked on, so a single call per start or spawn covers both a blocked square and a position outside the layer. For exits, the negated call is not enough, since a position outside the layer is also not walkable. I therefore also ask ExitAt for the square and compare the target it returns. This ties the lookup to the same record that the return-path check uses.

Take a layer whose only start is square (3, 4), and suppose that square is blocked. At present desc.starts.empty() is false, so the start check passes. With the new loop, Walkable(3, 4) is false and the test fails with the layer number and the square in its message. Now take an exit to layer 2 on a walkable square, where layer 2 has an exit back. It passes today, but the new EXPECT_FALSE rejects it. A correctly placed exit on a blocked square passes, and ExitAt must return an entry whose target is 2.

The lookup result needs an ASSERT_NE against nullptr before its target is read, so that a missing exit gives a failure message and not a crash. The description reader or the map tool probably enforces part of these rules already, which still has to be checked, but asserting them here pins them for the demo maps themselves. I do not ask whether a user can walk from a start to an exit, because the format promises nothing about that. All existing expectations stay as they are.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(desc.starts.empty()) << number;
     EXPECT_FALSE(desc.signs.empty()) << number;
     EXPECT_GE(desc.spawns.size(), 5u) << number;
+    // Users and items appear only where a user can walk.
+    for (const ZBX_SQUARE& start : desc.starts) {
+      EXPECT_TRUE(desc.Walkable(start.x, start.y))
+          << "layer " << number << " has a start on unwalkable square " << start.x << ", " << start.y;
+    }
+    for (const ZBX_ITEMSPAWN& spawn : desc.spawns) {
+      EXPECT_TRUE(desc.Walkable(spawn.square.x, spawn.square.y))
+          << "layer " << number << " spawns type " << spawn.type << " on unwalkable square " << spawn.square.x << ", "
+          << spawn.square.y;
+    }
   }
 }
 
@@ -88,6 +98,13 @@
     EXPECT_FALSE(desc.exits.empty()) << number;
     for (const ZBX_LAYEREXIT& exit : desc.exits) {
       ASSERT_EQ(descs.count(exit.target), 1u) << "layer " << number << " leads to unknown layer " << exit.target;
+      // The exit's square is blocked, and looking it up gives an exit to the same layer.
+      const ZBX_SQUARE& at = exit.square;
+      EXPECT_FALSE(desc.Walkable(at.x, at.y))
+          << "layer " << number << " has an exit on walkable square " << at.x << ", " << at.y;
+      const ZBX_LAYEREXIT* found = desc.ExitAt(at.x, at.y);
+      ASSERT_NE(found, nullptr) << "layer " << number << " finds no exit on square " << at.x << ", " << at.y;
+      EXPECT_EQ(found->target, exit.target) << "layer " << number << " square " << at.x << ", " << at.y;
       bool back = false;
       for (const ZBX_LAYEREXIT& other : descs[exit.target].exits) back = back || other.target == number;
       EXPECT_TRUE(back) << "layer " << exit.target << " has no exit back to layer " << number;
